The bench_in test for short writes to the copy changes `ASAN_OPTIONS` for the whole test program and leaves it changed. Tests that run after it in the same process therefore start their programs with the sanitizer's link order check switched off, and repeating the test lengthens the value each time. The relaxed setting should apply to that one run. Afterwards the variable should be as the test found it, including not being set, and the test should check this. Otherwise results can depend on which tests ran before.

`ShortWritesToTheCopyAreCompleted` runs the tool with a preloaded library that halves the writes to the copy. In a build with the address sanitizer, a preloaded library can trip the runtime's link order check, so the test adds `verify_asan_link_order=0` to `ASAN_OPTIONS`. It does so with `setenv` on the test program itself, and nothing in the test puts the old value back. The setting is meant for one child process, but it lasts until the test program ends.

The effect shows in whatever runs next in the same process. `BufferThatCannotBeAllocated` follows in the file, and any program that it starts would probably inherit the relaxed option. In a sanitizer build, a real link order problem in a later test would then go unnoticed, although the same test run alone would show it. If the build starts a new process for each test, the leak does no harm there, but a direct run of the test program still has it.

Repetition makes it worse, because the code reads the current value and puts it in front of its own option. Suppose `ASAN_OPTIONS` is not set at the start. The first pass leaves `verify_asan_link_order=0` behind, and a second pass in the same process leaves `verify_asan_link_order=0:verify_asan_link_order=0`. With the new lines, both passes give the child the single option and both end with the variable not set. If the variable starts as `detect_leaks=0`, the child gets `detect_leaks=0:verify_asan_link_order=0` in either version, but now the value afterwards is `detect_leaks=0` again.

The obvious alternative is to put the option into `opts.env_add`, next to `LD_PRELOAD`, and leave the test program's environment alone. `RunOptions` describes these entries as added to the environment, but it does not say what happens when the name is already there. If the entry were simply appended, the child could see two `ASAN_OPTIONS` entries, and which one counts would depend on the lookup. The present code goes through `setenv`, which replaces the value for certain, so I keep that way and limit how long the value lasts.

A plain `setenv` or `unsetenv` call after the run would cover the normal path only. If the run threw an exception, googletest would normally catch it and go on to the next test with the variable still changed. A small object whose destructor restores the variable covers both ways out. So I add `ScopedEnv`, which remembers the old value, sets the new one, and undoes this at the end of its scope. Copying it is disabled, since two copies would each try to restore.

The old state needs more than a string, because a variable that is not set differs from one that is set to an empty value. `env_value` therefore returns a `std::optional<std::string>`, and the destructor calls `unsetenv` only when there was no value. An empty `ASAN_OPTIONS` comes back as empty. `env_value` also copies the text, which matters because the pointer from `getenv` may no longer be valid once `setenv` has replaced the entry. This needs the `<optional>` header, and the includes gain it.

In the test, the object lives in an inner block that holds just the run. `ProgramResult r` is declared before that block, so the existing comparisons of the output and the status can still use it afterwards. The text passed to the child is built as before, with the old value first and a colon between, so the tool runs under the same options. `LD_PRELOAD` still goes through `opts.env_add` and is not affected.

The test should also pin down the restoration, otherwise someone could move the run or the object later and bring the leak back unnoticed. I take the value of `ASAN_OPTIONS` before the block and compare it with the value at the end of the test. Comparing the optionals catches both a changed value and a variable that was not set but now exists. Against the present `setenv` code, this comparison would fail on the very first pass, because the option is always added.

@@ -3,6 +3,8 @@
 // bench_in as a whole program: exact output, status, and the copy it makes.
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "bench_testsupport.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +33,36 @@
 // With 32 KiB blocks this is three whole blocks (98,304 bytes) and a short last read of 1,696
 // bytes.
 const std::string IN = sample(100000);
+
+// The value of an environment variable of the test program, or nothing when it is not set.
+std::optional<std::string> env_value(const char *name)
+{
+  const char *value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable of the test program and puts back what it found at the end of the
+// scope. A variable that was not set is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name), old_(env_value(name))
+  {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv()
+  {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
 
 // The folder holds "in" (100,000 bytes), "empty" and the directory "dirinput".
 class BenchIn : public BenchFolder {
@@ -149,13 +181,18 @@
 TEST_F(BenchIn, ShortWritesToTheCopyAreCompleted)
 {
   // The preloaded library halves every write to the copy; the reads stay whole blocks.
+  const std::optional<std::string> before = env_value("ASAN_OPTIONS");
   std::string asan = "verify_asan_link_order=0";
-  if (const char *old = getenv("ASAN_OPTIONS"))
-    asan = std::string(old) + ":" + asan;
-  setenv("ASAN_OPTIONS", asan.c_str(), 1);
+  if (before)
+    asan = *before + ":" + asan;
   RunOptions opts;
   opts.env_add = {std::string("LD_PRELOAD=") + SHORT_WRITE_SHIM};
-  ProgramResult r = run({"@in", "1", "32", "@out"}, opts);
+  ProgramResult r;
+  {
+    // The environment belongs to the whole process, so the option is set for this run alone.
+    ScopedEnv relaxed("ASAN_OPTIONS", asan);
+    r = run({"@in", "1", "32", "@out"}, opts);
+  }
   // Descriptors 0 to 2 are not halved, so the printed lines stay whole. The output and the copy
   // match a run without the library only because copy_block writes the rest after each short
   // write.
@@ -164,6 +201,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(slurp(dir + "/out"), IN);
+  // Later tests, and a repeat of this one, start from the environment found here.
+  EXPECT_EQ(env_value("ASAN_OPTIONS"), before);
 }
 
 TEST_F(BenchIn, BufferThatCannotBeAllocated)
